When the monitor query fails, its error text does not say why. A malformed display name, an unreachable server and a screen number that does not exist all give "no connection to the X server". A server with an old RandR reads the same as one with no RandR, and a rejected monitor request says only that the query failed. Please have these three errors from `query_monitors` carry the reason after the present wording, including the RandR version or X error code where there is one. Users could then correct their setup without guessing. Successful queries must return what they do today.

`query_monitors` has three ways to return an error before it builds any list, and each one returns a fixed sentence. The facts behind the failure are available at that moment, but the function drops them. When `ok` is false, the xcb connection usually holds an error code that says what went wrong. When `randr_monitors_` is false, the server has either no RandR or a version below 1.5. When the reply is null, xcb can hand back the X error, but the call passes `nullptr` for it.

The first sentence hides the most. A failed connect and a missing screen both leave `screen_` null, and `ok` turns both into false. If the display is ":0.7" on a server with one screen, the present text is "no connection to the X server", although the server is running and reachable. With the new code the text becomes "no connection to the X server: the display has no such screen". A malformed display name instead ends in "the display name is missing or malformed", which points at a different mistake.

A missing screen can show up in two ways, and both have to give the same reason. xcb has the code `XCB_CONN_CLOSED_INVALID_SCREEN` for this case. The constructor also returns early when the iterator has no screens left, and the connection itself may then have no error, so the code is 0. I therefore treat 0 and `XCB_CONN_CLOSED_INVALID_SCREEN` alike in `connection_problem`. That is safe for 0 because the function is used only once `ok` is known to be false, and with a healthy connection only the screen can be missing. Codes without their own sentence fall through to "xcb error" and the number, so nothing is lost for the rare ones.

For RandR, the constructor asks for version 1.5 and keeps only a bool. A server that answers 1.4 and a server without the extension both end as false, and both give "the X server has no RandR 1.5 monitors". The first should now end in "it offers RandR 1.4" and the second in "RandR is absent or did not answer". The second wording covers two causes on purpose, because a null version reply does not tell them apart.

The natural place for the version would be a member of `Connection`, but that changes the class declaration for the sake of one error text. I prefer to ask the server again when the error is being built. This costs one more round trip, only on a path that is already failing, and a server that supports 1.5 never pays it. To avoid writing the extension check and the version request twice, I move them into `randr_version`, which the constructor also uses. It returns null when the extension is absent, so the constructor's condition still yields false there, and the comparison against 1.5 stays as it is.

For the request itself, `xcb_randr_get_monitors_reply` takes a pointer through which it returns the error. xcb allocates that error and the caller must free it, just like a reply. I wrap it in `Reply` directly after the call, so the early return releases it as well. If the server rejects the root window, the text changes from "the monitor query failed" to "the monitor query failed: X error 3 (BadWindow)". I name only `BadWindow` and `BadAlloc`, the two errors I consider most likely for this request, and every other code appears as its number.

The reply can also be null without an X error, typically because the connection broke while waiting. In that case `request_problem` checks `ok` again and reuses `connection_problem`, so a server that hangs up is reported as such. If `ok` still holds, it says "the server sent no reply". Without that check, code 0 would produce the sentence about a missing screen, which would be wrong there.

I considered returning a structured error instead of a longer string. The result type of `query_monitors` is already `Result<std::vector<Monitor>, std::string>`, and the display information, screen capture and virtual display code all call it. A longer string fits that type without touching them. I keep the present sentence at the start of each text, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The comment at the top of the file says that RandR support is settled once while connecting. That stays true of the decision, but the version may now be requested a second time for the message, so the comment has to mention it. It should also say that X errors are held in `Reply`.

A test can pin down the connection part without an X server. Constructing a `Connection` with a malformed display name should give an error that starts with "no connection to the X server" and ends with the reason about the name. The missing screen needs a running server and a screen number beyond its last one. The RandR 1.4 and `BadWindow` cases are harder to provoke, so they probably need a scripted server or a careful reading. On success, the reply is used as before, so existing checks on the returned monitors should hold.

@@ -2,14 +2,58 @@
  * Opens an xcb connection, finds the chosen screen with its root window, and wraps the round trips
  * for atoms, monitors and the framebuffer size. The constructor reports no error itself: a failed
  * connect or a missing screen leaves screen_ null, and ok turns that into false. RandR 1.5 support
- * is settled once while connecting, and query_monitors refuses to ask without it. Replies are held
- * in Reply, so early returns free them too.
+ * is settled once while connecting, and query_monitors refuses to ask without it; the version is
+ * requested again only to name it in that error. Replies and X errors are held in Reply, so early
+ * returns free them too.
  */
 #include "x11_connection.hpp"
 
 #include <cstring>
 
 namespace quor::platform::x11 {
+
+namespace {
+
+// The RandR version the server offers; null when the extension is absent or the request fails.
+Reply<xcb_randr_query_version_reply_t> randr_version(xcb_connection_t* c) {
+    const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!ext || !ext->present) return nullptr;
+    return Reply<xcb_randr_query_version_reply_t>(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+}
+
+// Why the connection is not ok. Call it only when `ok` is false.
+std::string connection_problem(const Connection& connection) {
+    const int code = xcb_connection_has_error(connection.get());
+    switch (code) {
+        // Without an xcb error the connection itself is fine, so only the screen can be missing.
+        case 0:
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+        case XCB_CONN_ERROR: return "the server cannot be reached or has hung up";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        default: return "xcb error " + std::to_string(code);
+    }
+}
+
+// Why RandR 1.5 monitors are not there.
+std::string randr_problem(const Connection& connection) {
+    const auto v = randr_version(connection.get());
+    if (!v) return "RandR is absent or did not answer";
+    return "it offers RandR " + std::to_string(v->major_version) + "." + std::to_string(v->minor_version);
+}
+
+// Why a request got no reply. `error` is null when the server sent no X error, which usually means
+// that the connection broke.
+std::string request_problem(const Connection& connection, const xcb_generic_error_t* error) {
+    if (!error) return connection.ok() ? "the server sent no reply" : connection_problem(connection);
+    std::string text = "X error " + std::to_string(error->error_code);
+    if (error->error_code == XCB_WINDOW) text += " (BadWindow)";
+    if (error->error_code == XCB_ALLOC) text += " (BadAlloc)";
+    return text;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& display) {
     int screen_number = 0;
@@ -24,14 +68,10 @@
     if (!it.rem) return;
     screen_ = it.data;
     root_ = screen_->root;
-    const auto* ext = xcb_get_extension_data(conn_, &xcb_randr_id);
-    if (ext && ext->present) {
-        Reply<xcb_randr_query_version_reply_t> v(
-            xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr));
-        // The server may answer with a lower version than the one asked for: 1.4 is refused, 1.5
-        // and 2.0 are accepted.
-        randr_monitors_ = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
-    }
+    const auto v = randr_version(conn_);
+    // The server may answer with a lower version than the one asked for: 1.4 is refused, 1.5 and
+    // 2.0 are accepted.
+    randr_monitors_ = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
 }
 
 Connection::~Connection() {
@@ -62,12 +102,16 @@
 }
 
 Result<std::vector<Monitor>, std::string> query_monitors(const Connection& connection) {
-    if (!connection.ok()) return Err{std::string("no connection to the X server")};
-    if (!connection.has_randr_monitors()) return Err{std::string("the X server has no RandR 1.5 monitors")};
+    if (!connection.ok()) return Err{"no connection to the X server: " + connection_problem(connection)};
+    if (!connection.has_randr_monitors())
+        return Err{"the X server has no RandR 1.5 monitors: " + randr_problem(connection)};
     auto* c = connection.get();
+    xcb_generic_error_t* raw_error = nullptr;
     Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
-    if (!reply) return Err{std::string("the monitor query failed")};
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), &raw_error));
+    // xcb leaves the error to the caller to free, like a reply.
+    const Reply<xcb_generic_error_t> error(raw_error);
+    if (!reply) return Err{"the monitor query failed: " + request_problem(connection, error.get())};
     std::vector<Monitor> monitors;
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
